The closing check of the injection test covers less than its purpose. It compares the notes that existed before the payloads, but it does not look at the texts the test itself stored, so later damage to them goes unnoticed. For replies it confirms only that the old list begins the new one. Only one account is registered, so a statement that hit other accounts too would leave no trace. Please make the closing check confirm that every stored note and reply still reads as sent, and that an uninvolved account keeps its sign-in, device and favourites.

The closing slot is meant to show that nothing in the payloads ran as SQL. At present it signs in as `kAccount`, checks `PasswordCorrect` and `Email`, and compares the older notes with what `/GetNotes` returned before the payloads. Each of these checks is sound, but together they leave two areas unexamined: the text that this test stored, and any account other than the owner.

The first area shows in the arithmetic. `after.size()` must equal `before.size() + 3 * payloads().size()`, and the loop then reads `after.at(offset + i)`. With ten payloads `offset` is 30, so positions 0 to 29 are counted but not read. The storing rows look at a note directly after sending it, which says nothing about what a later request does to it.

Take a note sent with the default text "留言内容" that passes its own row, and suppose a later payload changes that text to "x". Under the present lines the count is still `before.size() + 30`, the older notes still match, and the closing check passes. Under the new lines the position that holds this note gives "x" where "留言内容" is expected, so the comparison of `userNoteText` fails.

Replies have the same gap in another form. The present check drops the closing bracket from the old `replyList` and asks whether the new one starts with the rest. If the old list is "[a]", the test is for the prefix "[a", and both "[a,b]" and "[a,x]" satisfy it. The prefix protects the old replies, but it does not tell how many came after them or what they say.

To compare stored text at the end, the test has to know what it sent. I could rebuild the expected objects from the payload list and the order of the rows, but that would repeat the row order in a second place and go wrong quietly when somebody adds a row. It is simpler to keep each `note` object once the server has answered 200. A reply and a note use the same object with `name` and `text`, so one line can append to the right list.

The order needs care because the two lists run in opposite directions. Notes come newest first, so `after.at(0)` belongs to the last note sent, and the index into `m_sentNotes` is `offset - 1 - i`. With `offset` 30, position 0 maps to element 29 and position 29 maps to element 0. Replies are appended, so reply `j` of this test stands at `had.size() + j`. If the old list holds one reply, the new one must hold 31.

I also compare the size of each remembered list with the expected number before indexing into it. If a storing row fails before the object is remembered, the closing slot should report a wrong count and not read past the end of a `QList`. The existing prefix check stays, since it still covers the whole content of the old replies, while the new comparison covers name and text of the added ones.

The second area is the single account. In the device rows `/UpdateUDID` is sent for `kAccount`, and `/CheckUDID` is then asked about `kAccount` as well. An update that changed the device of every account would give exactly the same two answers as a correct one. The test needs a witness whose row has no reason to change.

So I register a second account in `initTestCase` and give it a device id and one favourite of each kind before the first payload goes out. The timing matters: a delete whose condition has become true for every row can only be noticed if there is already something to delete. An account that is created later, or that owns nothing, would be a much weaker witness.

The three favourites use the same items as the owner's rows, namely category 7, model 3 and image 2_10005. That keeps me to item ids the server already accepts in this test. It also means that a write which matched only on the item and ignored the account would land on the second account's entry. Its texts are ordinary, so any metacharacter that appears there is foreign.

For the favourites I take the lists as the server returns them before the payloads and compare them with the lists at the end, in the way the catalogue answers are handled. This avoids stating anything about the format of an entry. The comparison would be empty if adding had quietly done nothing, so `initTestCase` first verifies that none of the three lists is empty.

Reading favourites is tied to `m_userId` through `user()`, and the device question is a lambda that names `kAccount` directly. Both need the account as an argument now. I let `favourites` keep its signature and pass the owner's id on to a more general function, so the storing rows that read favourites are unaffected. The device question becomes a member function that still returns the raw `QJsonValue`, so a missing member continues to equal neither true nor false.

In the closing slot the device of the second account is asked for before anyone signs in, so that a sign-in cannot influence the answer. Both accounts then go through the same sign-in check with their own password and email. For the owner that is the check that exists today. For the second account it shows that its password and email were not rewritten along the way.

One assumption still has to be confirmed by running the test: that the server accepts a second registration from the same address on a fresh data folder. That is probably so, because `registerAccount` takes the account, password and email as arguments and performs the preceding login check itself. The second name and password follow the shape of the owner's values, which keeps them within the same rules. Everything else relies on requests the test already makes successfully.

@@ -16,6 +16,13 @@
 const QString kAccount = QStringLiteral("owner_01");
 const QString kPassword = QStringLiteral("Owner12345");
 const QString kEmail = QStringLiteral("owner@example.com");
+
+// A second account that no payload request names. A statement that reached further than the account
+// it was meant for would leave its mark here.
+const QString kOtherAccount = QStringLiteral("other_01");
+const QString kOtherPassword = QStringLiteral("Other12345");
+const QString kOtherEmail = QStringLiteral("other@example.com");
+const QString kOtherDevice = QStringLiteral("other-device");
 
 // The name only labels the test row; the text is what goes to the server.
 struct Payload {
@@ -82,12 +89,37 @@
     QByteArray m_notesBefore;
     QByteArray m_categoriesBefore;
     QByteArray m_newestBefore;
-
-    QJsonObject user() const { return {{"user_id", m_userId}}; }
-
-    QJsonArray favourites(const char *path)
-    {
-        return decryptMember(httpPost(m_server, path, user()).json().value(u"data"), true).array();
+    // The second account and its favourites as they were before the first payload.
+    qint64 m_otherId = -1;
+    QJsonObject m_otherFavourites;
+    // What the storing test sent and the server accepted, oldest first.
+    QList<QJsonObject> m_sentNotes;
+    QList<QJsonObject> m_sentReplies;
+
+    QJsonArray favouritesOf(qint64 userId, const char *path)
+    {
+        const ServerReply reply = httpPost(m_server, path, QJsonObject{{"user_id", userId}});
+        return decryptMember(reply.json().value(u"data"), true).array();
+    }
+
+    QJsonArray favourites(const char *path) { return favouritesOf(m_userId, path); }
+
+    // All three lists of the second account, each under the path that returns it.
+    QJsonObject otherFavourites()
+    {
+        QJsonObject lists;
+        for (const char *path : {"/GetUserCollectAlbumInfo", "/GetUserCollectNameInfo",
+                                 "/GetUserCollectImageIdList"})
+            lists.insert(QString::fromLatin1(path), favouritesOf(m_otherId, path));
+        return lists;
+    }
+
+    // Returns the JSON value itself, so a missing member equals neither true nor false and
+    // fails a comparison with either.
+    QJsonValue deviceDiffers(const QString &account, const QString &udid)
+    {
+        return httpPost(m_server, "/CheckUDID", QJsonObject{{"account", account}, {"udid", udid}})
+            .json().value(u"last_device_different");
     }
 
 private slots:
@@ -97,6 +129,36 @@
         QVERIFY2(m_server.start(&error), qPrintable(error));
         m_userId = registerAccount(m_server, kAccount, kPassword, kEmail);
         QVERIFY(m_userId > 0);
+
+        // The second account owns a device and one favourite of each kind before the first payload,
+        // so that an update or a delete that hits every row has something to damage. The items are
+        // those the storing test uses for the owner.
+        m_otherId = registerAccount(m_server, kOtherAccount, kOtherPassword, kOtherEmail);
+        QVERIFY(m_otherId > 0);
+        QCOMPARE(httpPost(m_server, "/UpdateUDID",
+                          QJsonObject{{"account", kOtherAccount}, {"udid", kOtherDevice}}).status, 200);
+        const QJsonObject model{{"id", 3}, {"name", "旁观者"}, {"headImageUrl", "/images/models/3.jpg"}};
+        const QJsonObject album{{"type", 2}, {"imageId", 10005}, {"title", "旁观者"}, {"coverUrl", "/images/cover.jpg"}};
+        struct Favourite {
+            const char *path;
+            const char *item;
+            QString collect;
+        };
+        const QList<Favourite> kept{
+            {"/AddCollectAlbum", "7", QStringLiteral("旁观者")},
+            {"/AddCollectName", "3", QString::fromUtf8(QJsonDocument(model).toJson())},
+            {"/AddCollectImage", "2_10005", QString::fromUtf8(QJsonDocument(album).toJson())},
+        };
+        for (const Favourite &favourite : kept) {
+            QCOMPARE(httpPost(m_server, favourite.path,
+                              QJsonObject{{"user_id", m_otherId}, {"item_id", favourite.item},
+                                          {"collect", favourite.collect}}).status, 200);
+        }
+        m_otherFavourites = otherFavourites();
+        // Empty lists would make the comparison at the end worthless.
+        for (const QString &path : m_otherFavourites.keys())
+            QVERIFY2(!m_otherFavourites.value(path).toArray().isEmpty(), qPrintable(path));
+
         m_notesBefore = httpPost(m_server, "/GetNotes", QByteArray("{}")).body;
         m_categoriesBefore = httpPost(m_server, "/CountTableAllInfo", QByteArray("{}")).body;
         m_newestBefore = httpPost(m_server, "/MostNewImage", QJsonObject{{"startIndex", 0}, {"requestCount", 54}}).body;
@@ -218,6 +280,8 @@
                 note.insert("index", 1);
             const ServerReply stored = httpPost(m_server, reply ? "/ReplyNoteSubmit" : "/NoteSubmit", note);
             QVERIFY2(stored.status == 200, qPrintable(readable(stored)));
+            // Kept for databaseIsWholeAfterwards, which reads all of them once more.
+            (reply ? m_sentReplies : m_sentNotes).append(note);
             const QJsonArray notes = httpPost(m_server, "/GetNotes", QByteArray("{}")).json().value(u"data").toArray();
             if (reply) {
                 // Replies come as the JSON text of their list, under the note they answer.
@@ -243,17 +307,11 @@
             }
         } else if (key == u"device") {
             QCOMPARE(httpPost(m_server, "/UpdateUDID", QJsonObject{{"account", kAccount}, {"udid", payload}}).status, 200);
-            // Returns the JSON value itself, so a missing member equals neither true nor false and
-            // fails both checks.
-            const auto different = [&](const QString &udid) {
-                return httpPost(m_server, "/CheckUDID", QJsonObject{{"account", kAccount}, {"udid", udid}})
-                    .json().value(u"last_device_different");
-            };
-            QCOMPARE(different(payload), QJsonValue(false));
+            QCOMPARE(deviceDiffers(kAccount, payload), QJsonValue(false));
             // One more character must count as another device. For the NUL payload this shows that
             // the part after the NUL is compared too: cut there, both ids would be "a" and seem
             // equal.
-            QCOMPARE(different(payload + u'x'), QJsonValue(true));
+            QCOMPARE(deviceDiffers(kAccount, payload + u'x'), QJsonValue(true));
         } else if (key == u"category favourite") {
             // The rows share category 7, so each one also checks that adding an item again
             // replaces its stored text and brings it to the front.
@@ -280,17 +338,31 @@
         }
     }
 
-    // Nothing the payloads held ran as SQL: the account still signs in with its password,
-    // the first notes and the catalogue are unchanged.
+    // Nothing the payloads held ran as SQL: both accounts still sign in with their passwords,
+    // the second one keeps its device and favourites, the stored notes and replies still read
+    // as sent, and the first notes and the catalogue are unchanged.
     void databaseIsWholeAfterwards()
     {
+        // Asked before the sign-ins below, so that only the payload rows can have changed it.
+        QCOMPARE(deviceDiffers(kOtherAccount, kOtherDevice), QJsonValue(false));
+        QCOMPARE(otherFavourites(), m_otherFavourites);
         // A registered account that still signs in shows that the users table exists and that the
         // password was not changed by the ModifyPassword rows.
-        const ServerReply login = httpPost(m_server, "/UserLoginCheck",
-                                           QJsonObject{{"account", kAccount}, {"email", ""}, {"password", kPassword}});
-        const QJsonObject check = decryptMember(login.json().value(u"data")).object();
-        QCOMPARE(check.value(u"PasswordCorrect").toBool(), true);
-        QCOMPARE(check.value(u"Email").toString(), kEmail);
+        struct Account {
+            QString name;
+            QString password;
+            QString email;
+        };
+        const QList<Account> accounts{{kAccount, kPassword, kEmail},
+                                      {kOtherAccount, kOtherPassword, kOtherEmail}};
+        for (const Account &account : accounts) {
+            const ServerReply login = httpPost(m_server, "/UserLoginCheck",
+                                               QJsonObject{{"account", account.name}, {"email", ""},
+                                                           {"password", account.password}});
+            const QJsonObject check = decryptMember(login.json().value(u"data")).object();
+            QCOMPARE(check.value(u"PasswordCorrect").toBool(), true);
+            QCOMPARE(check.value(u"Email").toString(), account.email);
+        }
         const QJsonArray before = QJsonDocument::fromJson(m_notesBefore).object().value(u"data").toArray();
         const QJsonArray after = httpPost(m_server, "/GetNotes", QByteArray("{}")).json().value(u"data").toArray();
         // Makes sure there are older notes to compare, so the loop below cannot pass by running
@@ -302,6 +374,14 @@
         // Three note keys with ten payloads add 30 notes in front, and replies add none, so the
         // old note 0 is now at position 30.
         const qsizetype offset = after.size() - before.size();
+        // The notes in front are the ones sent, in reverse order. Each was right when it was
+        // stored; here it must also have survived the payloads that came later.
+        QCOMPARE(m_sentNotes.size(), offset);
+        for (qsizetype i = 0; i < offset; ++i) {
+            const QJsonObject sent = m_sentNotes.at(offset - 1 - i);
+            QCOMPARE(after.at(i)["userName"].toString(), sent["name"].toString());
+            QCOMPARE(after.at(i)["userNoteText"].toString(), sent["text"].toString());
+        }
         for (qsizetype i = 0; i < before.size(); ++i) {
             QJsonObject was = before.at(i).toObject();
             QJsonObject is = after.at(offset + i).toObject();
@@ -310,6 +390,17 @@
                 // "[a", which starts "[a,b]". This needs a list text that is not empty from the
                 // start, as a last character has to be there to cut.
                 QVERIFY(is["replyList"].toString().startsWith(was["replyList"].toString().chopped(1)));
+                // Behind the old replies stand the ones sent, oldest first, and no others.
+                const QJsonArray had = QJsonDocument::fromJson(was["replyList"].toString().toUtf8()).array();
+                const QJsonArray has = QJsonDocument::fromJson(is["replyList"].toString().toUtf8()).array();
+                QCOMPARE(m_sentReplies.size(), 3 * payloads().size());
+                QCOMPARE(has.size(), had.size() + m_sentReplies.size());
+                for (qsizetype j = 0; j < m_sentReplies.size(); ++j) {
+                    const QJsonObject sent = m_sentReplies.at(j);
+                    const QJsonObject shown = has.at(had.size() + j).toObject();
+                    QCOMPARE(shown["replyName"].toString(), sent["name"].toString());
+                    QCOMPARE(shown["replyNoteText"].toString(), sent["text"].toString());
+                }
                 was.remove("replyList");
                 is.remove("replyList");
             }
